The order of startingCodes must agree with record numbers fixed elsewhere, such as STARTING_ROOK_RECORDS and SEPARATOR_RECORD, but nothing verifies it. The build should fail when the kings, the rooks, the separator or the black/white mirror order are out of place, because a misplaced man would otherwise surface only as wrong play.

startingCodes is a hand-written list of N_MEN_RECORDS piece codes, and only its comment states the order. Other code relies on that order by number: board.h declares STARTING_ROOK_RECORDS as 29, 30, 2 and 3, and position.h sets SEPARATOR_RECORD to 16. The two king records are probably also taken as the first and the last. The compiler checks none of this. It does not even notice a missing entry, because a short initialiser is filled with zeros, and zero is BLACK_KING.

All of these values are constants, so I want the check at compile time. A DEBUG_CHECK during set-up would run only where VLM_DEBUG is defined, and it would repeat the work for each Position. The array has to become constexpr for its elements to be usable in a static_assert; its type and contents stay as they are. The general rule is the mirror: codes of the same kind in the two colours add up to 12, which is twice EMPTY_CODE, so record i and record N_MEN_RECORDS - 1 - i must add up to that. The loop in a constexpr function needs C++14, which the build probably already exceeds, but I should confirm it.

The mirror alone is not enough. If a bishop and a rook change places at records 28 and 29, and likewise at 3 and 4, every pair still adds up to 12, yet record 29 then holds WHITE_BISHOP. Today that compiles; with the separate rook assertion it stops the build. If one white pawn is left out instead, the last record becomes 0. Today that compiles too, whereas under the new check records 0 and 32 add up to 0 and the mirror assertion fails, as does the one for the kings.

The current list satisfies all four assertions: records 2 and 3 are BLACK_ROOK, 29 and 30 are WHITE_ROOK, and record 16 is EMPTY_CODE. Set-up therefore gives callers such as InitWorkAreas the same men as before. The assertions act as their own test, since any build of this code evaluates them. A runtime test would add little, though changing two entries by hand once is a reasonable way to see each message appear.

@@ -45,12 +45,31 @@
 
 // Starting kinds of the 33 records: black K Q R R B B N N and eight pawns,
 // the separator, white eight pawns and N N B B R R Q K.
-static const int8_t startingCodes[N_MEN_RECORDS] = {
+static constexpr int8_t startingCodes[N_MEN_RECORDS] = {
     BLACK_KING,   BLACK_QUEEN, BLACK_ROOK, BLACK_ROOK,  BLACK_BISHOP, BLACK_BISHOP, BLACK_KNIGHT,
     BLACK_KNIGHT, BLACK_PAWN,  BLACK_PAWN, BLACK_PAWN,  BLACK_PAWN,   BLACK_PAWN,   BLACK_PAWN,
     BLACK_PAWN,   BLACK_PAWN,  EMPTY_CODE, WHITE_PAWN,  WHITE_PAWN,   WHITE_PAWN,   WHITE_PAWN,
     WHITE_PAWN,   WHITE_PAWN,  WHITE_PAWN, WHITE_PAWN,  WHITE_KNIGHT, WHITE_KNIGHT, WHITE_BISHOP,
     WHITE_BISHOP, WHITE_ROOK,  WHITE_ROOK, WHITE_QUEEN, WHITE_KING};
+
+// Some men are found by record number, so the order above is checked at build time. Records equally
+// far from the two ends hold the same kind in the two colours, whose codes add up to 12.
+static constexpr bool StartingCodesMirror() {
+    for (int i = 0; i < N_MEN_RECORDS; i++) {
+        if (startingCodes[i] + startingCodes[N_MEN_RECORDS - 1 - i] != 2 * EMPTY_CODE)
+            return false;
+    }
+    return true;
+}
+static_assert(StartingCodesMirror(), "white men mirror the black men");
+static_assert(startingCodes[SEPARATOR_RECORD] == EMPTY_CODE, "the separator is empty");
+static_assert(startingCodes[0] == BLACK_KING && startingCodes[N_MEN_RECORDS - 1] == WHITE_KING,
+              "the kings are the first and last records");
+static_assert(startingCodes[STARTING_ROOK_RECORDS[0]] == WHITE_ROOK &&
+                  startingCodes[STARTING_ROOK_RECORDS[1]] == WHITE_ROOK &&
+                  startingCodes[STARTING_ROOK_RECORDS[2]] == BLACK_ROOK &&
+                  startingCodes[STARTING_ROOK_RECORDS[3]] == BLACK_ROOK,
+              "STARTING_ROOK_RECORDS names the rooks");
 
 // A kind's square map: the evaluation's map of its kind, seen from its
 // colour's half (black reads entry s + 8).
